Many character model tests load a sample file that must be accepted. When that load fails, the failure only leaves the loading helper, so the test carries on and indexes meshes and bones that do not exist, or passes checks that an empty model satisfies. The output shows at most the first message, which may not be the reason. In the malformed-file table, one row with the wrong number of messages hides every later row. A loading regression should end the affected test cleanly, show all recorded messages and leave the remaining rows checked. No existing check may be weakened.

The cause is how googletest's fatal assertions work. `loadGood` wraps the load in `ASSERT_TRUE`, and a failing `ASSERT_*` records the failure and then returns from the function that contains it. That function is the helper, not the test body. Each test that calls `loadGood` does so as a plain statement and goes straight on to its next line, whether or not a model was built.

What follows depends on the test. The header says that a malformed file leaves the model empty, so after a refused load `model.meshes` has no elements. The influences test then binds `const SkinnedMesh& mesh = model.meshes[0]`, which is undefined behaviour on an empty vector. The quaternion product test reads `model.bones[b]` and `bone.keyframes[0]` in the same way, and the depth-first numbering test indexes five bones. A crash there takes the whole test program down, so one clear failure becomes a run that ends without results for the other tests.

The missing-file test shows a quieter form of the problem. It loads a good model first so that the later `EXPECT_EQ(itemCount(), 0)` proves that the model was emptied. If the first load is refused, the model is empty already, and that check passes without proving anything.

The failure text is weak too. It streams `recording.messages.at(0).text`, the oldest message. The influences test shows that loading can produce a warning, "Max. Bones per Vertex exceeded". If such a warning is recorded and the load is then refused with an error, the output quotes the warning and omits the reason. If the load returns false with no message at all, `at(0)` throws `std::out_of_range` while the failure text is being built, so the exception is reported in place of the failed assertion.

The tool for the propagation is `ASSERT_NO_FATAL_FAILURE`. It runs a statement, looks for new fatal failures in it, and returns from the enclosing function if there are any. Placed in a test body, it ends the test. It also works through `loadOneBone`, which sits between the half-scale test and `loadGood`, because the failure is recorded for the test and not tied to one function. I therefore wrap the calls in the test bodies and state the rule in a comment on `loadGood`.

I consider throwing an exception from `loadGood` instead. That would need no change at the calls, but the failure would be reported as an unexpected exception, and the tests use googletest assertions for everything else. Returning a `bool` that each test has to check is no better, since a forgotten check brings back the present behaviour and the call sites have to change anyway.

Stopping after a refused load is not quite enough. A regression could also make the load return true with an array that is too short, and the tests would index past its end. So `loadGood` finishes with `checkShape`, which compares the model with the `ModelText` it came from: the number of meshes, four skinned position floats and three skinned normal floats per vertex, and the number of bones. These sizes follow from the header's comments on `SkinnedMesh` and from the bone entries in the text.

For keyframes, the check needs two parts. Comparing `keyframes.size()` with `model.frameCount` alone would accept a model in which both are zero, and `keyframes[0]` would still be out of range. I therefore first require `frameCount` to be at least `kAnimationFrameCount`, which the clip table puts at 85. The numbering test reads `keyframes.at(89)` and expects 90 frames, so it satisfies the lower bound as well.

For the output I add `messages()`, which returns every recorded message as "title: text", oldest first. `PrintToString` turns the vector into readable text, and an empty vector prints as an empty list instead of throwing. The influences test can then compare the whole list with its one expected warning. That covers both the count and the text that the two present checks cover, and a mismatch prints what was actually recorded. It no longer has to be fatal, because nothing after it indexes the messages.

The table of malformed files has the opposite problem. Its `ASSERT_EQ(recording.messages.size(), 1u)` protects the following `recording.messages[0]`, but it is in the test body, so it ends the whole loop. I make the count an `EXPECT_EQ` and take the message from the list only when there is one, using an empty string otherwise. An empty string fails the search for "Error: hero.txt" at its start, so the row still fails loudly and the loop moves on.

Because several checks in a row can now fail together, each one needs to say which row it belongs to. A `SCOPED_TRACE` with the expected problem does that for all of them, including the ones that print only the message, so `problem` no longer has to be streamed by hand. The good load at the start of each row goes through `loadGood` and stays fatal: without a filled model, the later check that `itemCount()` is zero would be meaningless for that row.

Take the half-scale test with its second load, the vertex "3 5 7 1 0 root 1" and rotations "2 0 0 0", and suppose that the reader refuses it. At present the assertion fails inside the helper, control returns to the test, and `skinned()[0]` is evaluated against a model with no meshes, probably by reading the first mesh. With the wrapper, the test ends at that load and prints the recorded messages. When the load succeeds, `skinned()[0]` is still compared with 1.25 and `skinned()[6]` with 2.

For the table, take a row whose text is wrongly accepted without any message. At present `EXPECT_FALSE` fails, the size is 0 instead of 1, and the test ends there with the later rows untried. Afterwards the same row reports the accepted load, the count of 0, the missing prefix, the missing problem text and the non-empty model, all under one trace, and the next row starts after `recording.messages.clear()`.

All of this affects only how a failure unfolds. The expected values stay as they are, and no program code is involved. The new shape checks are the one thing that could fail on a healthy program, and they ask only for what the headers promise. The wrapper should go on the `loadGood` and `loadOneBone` calls in the test bodies, including the clip test: an empty model can probably still advance its clip, so that test's own checks could pass without a character loaded. Inside `loadOneBone` no wrapper is needed, provided that the load is its last statement.

@@ -17,7 +17,36 @@
 class SkinnedModelTest : public ::testing::Test {
 protected:
     bool load(const std::string& text) { return model.loadFromText(text.data(), text.size(), "hero.txt"); }
-    void loadGood(const ModelText& text) { ASSERT_TRUE(load(text.text())) << recording.messages.at(0).text; }
+    // Every message recorded so far as "title: text", oldest first.
+    std::vector<std::string> messages() const {
+        std::vector<std::string> lines;
+        for (const RecordingPlatform::Message& message : recording.messages) {
+            lines.push_back(message.title + ": " + message.text);
+        }
+        return lines;
+    }
+    // Loads a file that must be accepted. A fatal failure leaves only this function, so tests wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop before they index a model that is not there.
+    void loadGood(const ModelText& text) {
+        ASSERT_TRUE(load(text.text())) << "messages: " << ::testing::PrintToString(messages());
+        checkShape(text);
+    }
+    // The arrays that the tests index are as long as the text says.
+    void checkShape(const ModelText& text) const {
+        ASSERT_EQ(model.meshes.size(), text.meshes.size());
+        for (std::size_t i = 0; i < model.meshes.size(); ++i) {
+            SCOPED_TRACE("mesh " + std::to_string(i));
+            const std::size_t vertices = text.meshes[i].vertices.size();
+            ASSERT_EQ(model.meshes[i].skinnedPositions.size(), 4 * vertices);
+            ASSERT_EQ(model.meshes[i].skinnedNormals.size(), 3 * vertices);
+        }
+        ASSERT_EQ(model.bones.size(), text.bones.size());
+        ASSERT_GE(model.frameCount, kAnimationFrameCount);
+        for (std::size_t i = 0; i < model.bones.size(); ++i) {
+            SCOPED_TRACE("bone " + std::to_string(i));
+            ASSERT_EQ(model.bones[i].keyframes.size(), static_cast<std::size_t>(model.frameCount));
+        }
+    }
     int itemCount() const { return model.meshCount() + model.boneCount() + model.materialCount(); }
     // The first vertex's skinned position (x, y, z, w) and normal.
     std::vector<float> skinned() const {
@@ -45,11 +74,9 @@
     text.meshes[0].triangles = {"0 1 2", "1 2 3"};
     text.header = "85 7 1";
     text.bones = {boneEntry(1), boneEntry(1), boneEntry(1), boneEntry(1), boneEntry(1), boneEntry(1), boneEntry(0)};
-    loadGood(text);
+    ASSERT_NO_FATAL_FAILURE(loadGood(text));
     // One warning, for the vertex with five influences; the next vertex starts after the fifth's three tokens.
-    ASSERT_EQ(recording.messages.size(), 1u);
-    EXPECT_EQ(recording.messages[0].title + ": " + recording.messages[0].text,
-              "Warning: Max. Bones per Vertex exceeded");
+    EXPECT_EQ(messages(), std::vector<std::string>{"Warning: Max. Bones per Vertex exceeded"});
     const SkinnedMesh& mesh = model.meshes[0];
     EXPECT_EQ(mesh.boneIndices, (std::vector<int>{1, 2, 3, 4, 6, 5, 4, 3, 2, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(mesh.weights,
@@ -67,7 +94,7 @@
         text.bones.push_back(boneEntry(children, std::to_string(text.bones.size()) + " 0 0",
                                        second ? "0.5 0.1 0.2 0.3 4 5 6" : "1 0 0 0 0 0 0", "1 0 0 0", 90));
     }
-    loadGood(text);
+    ASSERT_NO_FATAL_FAILURE(loadGood(text));
     EXPECT_EQ(std::make_tuple(model.boneCount(), model.rootCount, model.frameCount), std::make_tuple(5, 2, 90));
     for (int bone = 0; bone < 5; ++bone) EXPECT_EQ(model.bones[bone].pivot.x, static_cast<float>(bone));
     const BoneKeyframe& key = model.bones[1].keyframes.at(89);
@@ -77,15 +104,16 @@
 
 TEST_F(SkinnedModelTest, MissingFileLeavesAnEmptyModelAndALaterLoadBuildsAfresh) {
     ScratchDirectory scratch;
-    loadGood(singleTriangleModel());
+    ASSERT_NO_FATAL_FAILURE(loadGood(singleTriangleModel()));  // a filled model, so that emptying it shows
     model.load("animation2.txt");  // its message is the end-to-end tests'
-    EXPECT_EQ(recording.messages.size(), 1u);
+    EXPECT_EQ(recording.messages.size(), 1u) << ::testing::PrintToString(messages());
     EXPECT_EQ(itemCount(), 0);
     // Present, it loads afresh: the clip playing stays, the frame and the gathered time start again.
     scratch.writeFile("animation2.txt", singleTriangleModel().text());
     std::tie(model.currentClip, model.currentFrame, model.elapsedSinceStep) = std::make_tuple(2, 40, 30.0f);
     model.load("animation2.txt");
-    EXPECT_EQ(std::make_tuple(recording.messages.size(), model.meshCount()), std::make_tuple(std::size_t{1}, 1));
+    EXPECT_EQ(std::make_tuple(recording.messages.size(), model.meshCount()), std::make_tuple(std::size_t{1}, 1))
+        << ::testing::PrintToString(messages());
     EXPECT_EQ(std::make_tuple(model.currentClip, model.currentFrame, model.elapsedSinceStep),
               std::make_tuple(2, 0, 0.0f));
 }
@@ -122,14 +150,17 @@
         cases.push_back({text.text(), problem});
     }
     for (const auto& [text, problem] : cases) {
+        SCOPED_TRACE("expected problem: " + problem);
         recording.messages.clear();
-        ASSERT_TRUE(load(good));
+        ASSERT_NO_FATAL_FAILURE(loadGood(singleTriangleModel()));
         EXPECT_FALSE(load(text));
-        ASSERT_EQ(recording.messages.size(), 1u) << problem;
-        const std::string message = recording.messages[0].title + ": " + recording.messages[0].text;
+        // Without a message the row fails on an empty one, and the rows after it still run.
+        const std::vector<std::string> reported = messages();
+        EXPECT_EQ(reported.size(), 1u) << ::testing::PrintToString(reported);
+        const std::string message = reported.empty() ? "" : reported.front();
         EXPECT_EQ(message.rfind("Error: hero.txt", 0), 0u) << message;
         EXPECT_NE(message.find(problem), std::string::npos) << message;
-        EXPECT_EQ(itemCount(), 0) << problem;
+        EXPECT_EQ(itemCount(), 0);
         model.update(41.0f);  // the empty model still animates its clip state
     }
 }
@@ -138,7 +169,7 @@
     ModelText text = singleTriangleModel();
     text.bones = {"bone 0\n1 0 0 0\n0 0 0\n"};
     for (int frame = 0; frame < 85; ++frame) text.bones[0] += "1 0 0 0 " + std::to_string(frame) + " 0 0\n";
-    loadGood(text);  // keyframe f moves the bone by (f, 0, 0): the vertex shows the frame
+    ASSERT_NO_FATAL_FAILURE(loadGood(text));  // keyframe f moves the bone by (f, 0, 0): the vertex shows the frame
     EXPECT_EQ(skinned()[0], 0.0f) << "the first frame is skinned at load";
     const std::pair<float, int> steps[] = {{16, 0}, {16, 0}, {16, 2}, {40, 2}, {1, 4}, {500, 6}, {40, 6}};
     for (const auto& [elapsed, frame] : steps) {  // {elapsed milliseconds, frame after the update}
@@ -149,7 +180,7 @@
 }
 
 TEST_F(SkinnedModelTest, ClipsFollowTheTable) {
-    loadGood(singleTriangleModel());
+    ASSERT_NO_FATAL_FAILURE(loadGood(singleTriangleModel()));
     for (int expected = 2; expected <= 28; expected += 2) {
         model.update(41.0f);
         ASSERT_EQ(model.currentFrame, expected);
@@ -183,13 +214,14 @@
 
 TEST_F(SkinnedModelTest, SkinningAtHalfScaleWithoutScalingByRotationLength) {
     // Identity rotations: 0.5 * (p - pivot + t), w = 1; the normal is kept as summed (not normalised).
-    loadOneBone("3 5 7 1 0 root 1", "1 0 0 0 0.5 -2 4");
+    ASSERT_NO_FATAL_FAILURE(loadOneBone("3 5 7 1 0 root 1", "1 0 0 0 0.5 -2 4"));
     EXPECT_EQ(skinned(), (std::vector<float>{1.25f, 1.0f, 5.0f, 1.0f, 0.0f, 0.0f, 2.0f}));
     // Rotations (2, 0, 0, 0), w first, turn like the identity and do not scale.
-    loadOneBone("3 5 7 1 0 root 1", "2 0 0 0 0.5 -2 4", "2 0 0 0");
+    ASSERT_NO_FATAL_FAILURE(loadOneBone("3 5 7 1 0 root 1", "2 0 0 0 0.5 -2 4", "2 0 0 0"));
     EXPECT_FLOAT_EQ(skinned()[0], 1.25f);
     EXPECT_FLOAT_EQ(skinned()[6], 2.0f);
-    loadOneBone("3 5 7 2 0 root 0 0 root 0", "1 0 0 0 0.5 -2 4");  // all weights zero: origin, zero normal
+    // All weights zero: origin, zero normal.
+    ASSERT_NO_FATAL_FAILURE(loadOneBone("3 5 7 2 0 root 0 0 root 0", "1 0 0 0 0.5 -2 4"));
     EXPECT_EQ(skinned(), (std::vector<float>{0, 0, 0, 1, 0, 0, 0}));
 }
 
@@ -202,7 +234,7 @@
     text.header = "85 2 1";
     text.bones = {boneEntry(1, "0.25 1.5 -0.75", "1.3 -0.4 0.7 0.1 1 -2 0.5", "0.9 0.3 -0.2 0.5"),
                   boneEntry(0, "-1 0.5 2", "0.6 0.2 0.1 -0.8 3 0 -1", "1 0 0.4 0")};
-    loadGood(text);
+    ASSERT_NO_FATAL_FAILURE(loadGood(text));
     Vector3 sumP, sumN;
     for (int b = 0; b < 2; ++b) {
         const Bone& bone = model.bones[b];
